The speed table curve draws entries that exceed the decoder's internal steps outside the picture. With 126 steps, an entry of 152 gets a point far above the upper edge, so its marker is out of sight and the pointer cannot pick it to drag it back down. Such entries should have their point and marker on the upper edge at their usual x position. The line should follow that edge wherever it would run above it, and keep its present course inside the picture. The stored values, the curves within range and the three-point curve must stay as they are.

The table curve scales each entry with `height - height / top * entry(values, k)`, where `top` is `internalSteps`, or 255 when that is not positive. An entry is a byte, so it can be anything up to 255, whatever `top` is. As soon as an entry is greater than `top`, the expression gives a negative y, which is above the drawing area. Nothing in the loop limits it.

The effect goes beyond the line. The same position is rounded into `d.points.at[i]` and into the marker, so both also end up above the picture. `pickPoint` compares the pointer's y with the stored point within `kPickReach`, which is 40. A point that lies further above the edge than that cannot be picked from inside the area. The user sees a line that leaves the picture and has no handle to pull the entry back, although that is the entry most in need of correction.

The three-point curve does not have this weakness. Its `place` lambda takes `std::min(*c.value, c.maxValue)` before scaling, so a value that is too large lands on the upper edge. The two builders therefore treat the same situation differently, and the table curve is the one that has to catch up.

The shortest solution would be the same `std::min` in the table loop. That puts the marker in the right place, but it bends the line. With only the end point held, the segment from a normal entry to an excessive one would become flatter, and it would reach the edge only at the excessive entry. The visible part of the segment would change, and the picture would no longer show where the line passes the highest step.

I prefer to keep the visible part as it is and to limit only what lies outside. For that, the line needs one more point where a segment passes the top. From there it runs along the edge, and where a later segment comes down again, it gets another such point. The markers still belong to the entries alone. The additional points go only into `d.curve`, so the numbering in `d.points` is unaffected.

To compute the passing point I need the unlimited values of both ends, not their places on the area. I therefore introduce a small `Sample` with an x and a value in steps, and the loop remembers the previous one in `from`. The first `from` is x 0 with value 0, which matches the bottom left corner where the curve starts. An excessive first entry is thus handled by the same code as any other.

Take a width and height of 2580, 28 divisions at spacing 1, 126 internal steps, and the entries 100, 152 and 100 at the first three points. Today the first point is at about (92.14, 532.38) and the second at about (184.29, -532.38), which rounds to (184, -532). A pointer at (184, 10) does not pick the second point, because its y would have to be below -492. The third point is back at a height of about 532.

With the new lines the first point is unchanged. The value 126 lies halfway between 100 and 152, so the line gets a point at x 138.21 on the upper edge and then goes to (184.29, 0). The second marker is at (184, 0), and the pointer at (184, 10) now picks it. On the way down the line leaves the edge at x 230.36 and continues to the third point exactly as it does today. With plain limiting, the line would be at a height of about 266 at x 138.21, which is the distortion I want to avoid.

The boundary needs care. An entry equal to `top` is in range and is already placed on the edge. The test for passing the top is therefore strict on both sides: one value must be below `top` and the other above it. For 126 followed by 200 there is no additional point, since it would only repeat the point of the entry 126. Two neighbouring entries that both exceed 126 need none either, because the line between them simply follows the edge. The strict test also guarantees that the two values differ, so the division in `crossing` cannot be by zero.

I compare the values and not the computed y. For an entry equal to `top`, `height / top * top` may miss `height` by a tiny rounding error, and a test for y below 0 could then report a passing point for a curve that is completely in range. Integer comparison avoids this. When `internalSteps` is not positive, `top` is 255 and no byte exceeds it, so those curves also stay as they are.

I put the scaling and the limit into one helper, `placeOf`, and let the three-point curve use it as well. There the expression is the same as before: the smaller of value and maximum, multiplied by `height / c.maxValue`. Its results do not change, and the rule for values that are too large is then written once. I do not give the three-point curve the additional line points. Its line already goes straight to the limited point, and changing that picture is not part of this need.

The stored bytes must not be touched. It would be possible to cut the entries in `values` to the internal steps, but a paint should not alter CV contents, and `tableCurve` takes the array as const anyway. The table passes also continue to work on the stored numbers, so an entry of 152 enters them as 152 even though its marker is at the edge. I note this at `onShownEntries`, since the picture alone could now suggest otherwise.

For the callers the interface is the same. The window paints on an area with side `kArea`, passes `dInternalSteps()` to `tableCurve`, and uses the same number as the upper limit of `valueAt` for the value of a dragged point. A point that is picked on the edge and dragged therefore gets a value within the steps. One difference is noticeable: `d.curve` can now hold more points than one per entry plus the start. The code that paints it probably just connects the points in order, but that still has to be checked.

A test should pin down the example with 100, 152 and 100: the two additional line points, the marker at (184, 0), and a successful pick at (184, 10). It should also cover an excessive first entry, two excessive entries in a row, and 126 followed by 200, where no additional point may appear. A table with an entry equal to `top` and none above it should still give exactly one line point per entry after the start. For the three-point curve, a value above its maximum should give the same place as before.

@@ -1,8 +1,10 @@
 /*
  * Turns CV values into the points and markers of a curve, and pointer positions back into points
  * and values. The two curve builders return a Drawing whose rounded points are what pickPoint and
- * pickByX search later; valueAt reverses the height calculation. The table passes copy the shown
- * entries into a plain list, change that and write back only what differs. Points are numbered
+ * pickByX search later; valueAt reverses the height calculation up to the top of the scale. Both
+ * builders hold a value above the scale at the upper edge, and the line of the table curve follows
+ * that edge wherever it would otherwise run above it. The table passes copy the shown entries into
+ * a plain list, change that and write back only what differs. Points are numbered
  * from 1 and reach their table entry through entryOf, because a layout may show only every second
  * entry.
  */
@@ -21,6 +23,40 @@
 
 // Entry 1 is CV67, at index 66. The cast keeps bytes above 127 from coming out negative.
 uint8_t entry(const QByteArray& values, int k) { return uint8_t(values[65 + k]); }
+
+// A point of a curve before scaling: its x on the drawing area and its value in steps, which may
+// lie above the scale. The default is the bottom left corner, where every curve starts.
+struct Sample {
+  double x = 0;
+  int value = 0;
+};
+
+// The sample's place on the drawing area. A value above `top` is held at the upper edge.
+QPointF placeOf(const Sample& s, double height, int top) {
+  return QPointF(s.x, height - height / top * std::min(s.value, top));
+}
+
+// Whether the straight line between two samples passes through `top`. A line that only starts or
+// ends there does not count, because that end is a point of the curve anyway. The values are
+// compared and not the heights: the height of `top` itself may miss 0 by a rounding error.
+bool crossesTop(const Sample& a, const Sample& b, int top) {
+  return (a.value < top && b.value > top) || (a.value > top && b.value < top);
+}
+
+// The place where that line meets the upper edge. Only for samples that crossesTop accepts; their
+// values differ, so the division is safe.
+QPointF crossing(const Sample& a, const Sample& b, double height, int top) {
+  // From 100 to 152 with top 126 the part is 26 / 52, halfway between the two points.
+  const double part = double(top - a.value) / (b.value - a.value);
+  return placeOf({a.x + (b.x - a.x) * part, top}, height, top);
+}
+
+// Continues the curve from one sample to the next. Inside the area the line keeps the slope given
+// by the two values; what would lie above the area runs along the upper edge instead.
+void lineTo(std::vector<QPointF>& curve, const Sample& from, const Sample& to, double height, int top) {
+  if (crossesTop(from, to, top)) curve.push_back(crossing(from, to, height, top));
+  curve.push_back(placeOf(to, height, top));
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
   for (int i = 1; i <= pts.count && i < int(pts.at.size()); ++i) {
     const QPoint p = pts.at[i];
     // A point that was not drawn still sits at (0, 0); the test on x keeps it from being picked
-    // near that corner.
+    // near that corner. A value above the scale has its point at y 0, so it can be picked from
+    // just below the upper edge.
     if (p.x() > 0 && p.x() - kPickReach < x && x < p.x() + kPickReach && p.y() - kPickReach < y &&
         y < p.y() + kPickReach)
       current = i;
@@ -95,7 +132,9 @@
 
 namespace {
 
-// Runs a pass over the shown entries and writes back the ones it changed.
+// Runs a pass over the shown entries and writes back the ones it changed. The pass gets the stored
+// values: an entry above the decoder's steps counts in full here, although the curve holds its
+// point at the upper edge.
 template <class Pass>
 std::vector<int> onShownEntries(QByteArray& values, const TableLayout& layout, Pass pass) {
   std::vector<int> pts;
@@ -137,8 +176,7 @@
     // A CV that fails here adds neither a curve point nor a marker, and the line runs straight on
     // to the next one. The test on maxValue also guards the division below.
     if (!c.value || *c.value <= above || c.maxValue <= 0) return false;
-    const int v = std::min(*c.value, c.maxValue);
-    const QPointF to(x, height - height / c.maxValue * v);
+    const QPointF to = placeOf({x, *c.value}, height, c.maxValue);
     d.curve.push_back(to);
     d.points.at[point] = nearest(to);
     d.markers.push_back({d.points.at[point], Fill::Grey});
@@ -160,11 +198,16 @@
   d.points.count = layout.points;
   d.curve.push_back(QPointF(0, height));
   const int top = internalSteps > 0 ? internalSteps : 255;
+  // The previous point with its stored value, not the held one: the line has to meet the upper edge
+  // where the two stored values put it.
+  Sample from;
   for (int i = 1; i <= layout.points; ++i) {
     const int k = layout.entryOf(i);
-    const QPointF to(layout.spacing * i * width / d.divisions, height - height / top * entry(values, k));
-    d.curve.push_back(to);
-    d.points.at[i] = nearest(to);
+    const Sample to{layout.spacing * i * width / d.divisions, entry(values, k)};
+    lineTo(d.curve, from, to, height, top);
+    from = to;
+    // The curve may have gained a crossing before it, but its last point is always the entry's own.
+    d.points.at[i] = nearest(d.curve.back());
     const uint8_t st = uint8_t(states[65 + k]);
     d.markers.push_back({d.points.at[i], st == 0x31 ? Fill::Blue : st == 0x32 ? Fill::Red : Fill::Grey});
   }
